The label tests in Core_Util check language changes only for simple cases: a label whose own text is its key, and a format with one value whose translation exists. LangProxy and RefLanguage promise more, and a regression there would leave players with wrong or stale interface text. Please cover authored keys, keys replaced by a later call, labels set while hidden, translations that reorder values or contain a line break, keys without a translation, and labels that remain after another is destroyed. Existing checks must stay as strict as they are.

LabelsFollowTheLanguage is where this fixture tests the link between a label and the language. It adds two rows, "Hello" and "Wave {0}", both with Chinese text. One label's proxy has to take its key from the label's text, and the other label gets its key through SetTextFormat with the single value 3. That is the plain path through LangProxy, and the documented behaviour goes further.

LangProxy promises that a label is localised once when it is created, from its authored key or else from its own text, unless code has set it first. It also promises that every LangChange reuses the key and values last set. The authored half of the test covers only the fallback to the label's own text, because it adds a bare LangProxy and leaves `key` empty. A proxy that ignored its authored key would still pass there.

Take a label drawn with "placeholder" whose proxy holds the key "Hello". If Awake wrongly read the label's own text, the label would go on showing "placeholder" in both languages. The present authored label has the text "Hello", which is also its key, so the two sources cannot be told apart. With different strings, the new test expects "Hello" in English and "你好" in Simplified Chinese, and the faulty proxy fails at the first check.

The key has to be in place before the proxy wakes. AddComponent<LangProxy>() runs Awake at once on an active node, so assigning `key` afterwards would be too late. The other overload of AddComponent takes a ready-made unique_ptr, so I can build the proxy, set `key` and then hand it over. I could also deactivate the node, add the proxy and activate the node again, but that mixes a second mechanism into a test about keys.

I put this in a fixture helper, AuthoredLabel, which takes the drawn text and an optional key. The two existing tests that call Label("Hello") and then add a proxy by hand can use it without a key, and their proxies still have to read the label's text. Their expectations stay exactly as they are. The helper moves a unique_ptr, so I include <utility>, and I include <string> because the fixture's signatures already name std::string.

Next comes the rule that the last key counts. In LabelsFollowTheLanguage each label receives one key and keeps it. The new test starts in Chinese, so it also pins down that SetTextFormat and SetText translate immediately and do not wait for a LangChange. The label shows "第3波", then "第4波" after a new value, then "你好" after SetText with "Hello". Back in English it must show "Hello", which a proxy still holding the wave key would get wrong.

The same rule has to hold for an authored label that code later takes over. After SetText with "Goodbye" the label shows "再见", and the return to English has to give "Goodbye". A proxy that preferred its authored key on every LangChange would go back to "Hello" here. I keep this in the authored-key test, since it is the same label one step later.

The hidden label is the case that the words "unless code set it first" describe. On an inactive node, SetText adds the proxy, but Awake runs only when the node is first activated. By then the label already shows "你好". If Awake treated that displayed text as a key, nothing would look wrong until the language changed, and then English would still show "你好". So the check after activation is not enough, and the test also switches to English and expects "Hello".

Word order differs between languages, so a translation may use the placeholders in another order than the key. The only format used with a translation today has a single {0}, which cannot reveal values that are filled in by order of appearance. I use the key "{0} of {1}" with the Chinese text "{1}之{0}". The values 3 and 12 give "3 of 12" in English and "12之3" in Chinese. A second label with the same key and the values 5 and 8 gives "8之5", which shows that each proxy keeps its own values.

RefLanguage::GetValue also promises the key itself when there is no row, or when the row has no text in the current language. These are two separate ways to miss, so I test both after a switch to Chinese. "Shop" has a row without Chinese text and must stay "Shop". "Level {0}" has no row at all and must become "Level 7", so the value is still filled in. For the first case AddLanguageRow needs to accept a key alone, and a default argument for `cn` allows that without touching the present calls.

GetValue turns each pair of backslash and n into a line feed. In the C++ literal the pair has to be written "\\n", otherwise the row would already hold a line feed and the test would prove nothing. The expected text contains the real line feed, and LineCount() has to be 2, because that is what a player would see. In English the key "Tap To Merge" has no such pair, so LineCount() goes back to 1.

ADestroyedLabelNoLongerListens creates one proxy and expects an empty LangChange list after its node is freed. That catches a listener left behind, but it would also pass if the destructor cleared the whole list. The new test creates two labels, destroys one, ticks and changes the language, and the survivor has to show "你好". Destroying the survivor as well must then leave the list empty. I don't check how many listeners the list holds, since the labels' behaviour is what matters.

I considered adding all of this to LabelsFollowTheLanguage. That would be shorter, but a failure would then point to one long test in which several rules share the same labels and rows. Separate tests name the broken rule directly. The repeated AddLanguageRow calls are a small price, and each test shows the translations that it depends on.

The expected values follow from the documented contracts of Util, LangProxy, RefLanguage and Text, so no program code has to change. I stay with English and Simplified Chinese, because LanguageMgr names those codes and the CN column is already used here. I have not tested codes for the other columns, because their mapping would still have to be checked. The comment at the top of the file should mention authored labels too, since it explains only keys that arrive through SetText and SetTextFormat.

@@ -1,8 +1,9 @@
 /*
  * Checks how Util and ToolMgr write to components, above all to labels. SetText and SetTextFormat
  * keep the key in a LangProxy on the label's node; a language change is then announced through
- * Send, and the proxies rebuild their text from that key. The number tests instead drive a tween
- * by ticking the engine and read the label after each step. Language, rows and time scale are
+ * Send, and the proxies rebuild their text from that key. An authored label needs no such call: its
+ * proxy starts from the key it was given, or else from the label's own text. The number tests
+ * instead drive a tween by ticking the engine and read the label after each step. Language, rows and time scale are
  * global, so the fixture sets the language and the test that stops time puts the scale back.
  */
 #include "CoreFixture.h"
@@ -22,6 +23,8 @@
 #include <glm/geometric.hpp>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,9 +56,18 @@
         t->SetText(text);
         return t;
     }
+    // A label that brings its own proxy. The proxy has its key before it is added, because adding it
+    // to an active node wakes it at once; without a key it has only the label's text to go by.
+    engine::Text* AuthoredLabel(const char* text, const std::string& key = {}) {
+        engine::Text* t = Label(text);
+        auto proxy = std::make_unique<LangProxy>();
+        proxy->key = key;
+        t->GetNode()->AddComponent(std::move(proxy));
+        return t;
+    }
     // Gives the map ownership of a row with only the key and the Chinese text filled in; English
-    // needs no more, since it shows the key itself.
-    static void AddLanguageRow(const std::string& key, const std::string& cn) {
+    // needs no more, since it shows the key itself. Without `cn` the row has no translation.
+    static void AddLanguageRow(const std::string& key, const std::string& cn = {}) {
         auto row = std::make_unique<RefLanguage>();
         row->Key = key;
         row->CN = cn;
@@ -96,9 +108,8 @@
 TEST_F(Core_Util, LabelsFollowTheLanguage) {
     AddLanguageRow("Hello", "你好");
     AddLanguageRow("Wave {0}", "第{0}波");
-    engine::Text* authored = Label("Hello");
     // No key is passed, so the proxy must take it from the text already on the label.
-    authored->GetNode()->AddComponent<LangProxy>();
+    engine::Text* authored = AuthoredLabel("Hello");
     engine::Text* dynamic = Label();
     Util::SetTextFormat(dynamic, "Wave {0}", Payload(3));
     EXPECT_EQ(authored->GetText(), "Hello");
@@ -114,14 +125,105 @@
     EXPECT_EQ(dynamic->GetText(), "Wave 3");
 }
 
+TEST_F(Core_Util, AnAuthoredKeyWinsOverTheDrawnTextUntilCodeSetsAnother) {
+    AddLanguageRow("Hello", "你好");
+    AddLanguageRow("Goodbye", "再见");
+    engine::Text* label = AuthoredLabel("placeholder", "Hello");
+    EXPECT_EQ(label->GetText(), "Hello");
+    LanguageMgr::Instance().SetCurLang(LanguageMgr::ChineseSimplified);
+    EXPECT_EQ(label->GetText(), "你好");
+
+    Util::SetText(label, "Goodbye");
+    EXPECT_EQ(label->GetText(), "再见");
+    // The authored key must not come back with the next language change.
+    LanguageMgr::Instance().SetCurLang(LanguageMgr::English);
+    EXPECT_EQ(label->GetText(), "Goodbye");
+}
+
+TEST_F(Core_Util, SettersTranslateAtOnceAndTheLastKeyCounts) {
+    AddLanguageRow("Hello", "你好");
+    AddLanguageRow("Wave {0}", "第{0}波");
+    LanguageMgr::Instance().SetCurLang(LanguageMgr::ChineseSimplified);
+    engine::Text* label = Label();
+    Util::SetTextFormat(label, "Wave {0}", Payload(3));
+    EXPECT_EQ(label->GetText(), "第3波");
+    Util::SetTextFormat(label, "Wave {0}", Payload(4));
+    EXPECT_EQ(label->GetText(), "第4波");
+    Util::SetText(label, "Hello");
+    EXPECT_EQ(label->GetText(), "你好");
+    LanguageMgr::Instance().SetCurLang(LanguageMgr::English);
+    EXPECT_EQ(label->GetText(), "Hello");
+}
+
+TEST_F(Core_Util, ALabelSetWhileHiddenKeepsItsKeyWhenShown) {
+    AddLanguageRow("Hello", "你好");
+    LanguageMgr::Instance().SetCurLang(LanguageMgr::ChineseSimplified);
+    engine::Text* label = Label("placeholder");
+    label->GetNode()->SetActive(false);
+    Util::SetText(label, "Hello");
+    EXPECT_EQ(label->GetText(), "你好");
+    // The proxy wakes only now. Had it taken the displayed translation for its key, the label would
+    // still look right here and be stuck in Chinese below.
+    label->GetNode()->SetActive(true);
+    EXPECT_EQ(label->GetText(), "你好");
+    LanguageMgr::Instance().SetCurLang(LanguageMgr::English);
+    EXPECT_EQ(label->GetText(), "Hello");
+}
+
+TEST_F(Core_Util, ATranslationMayReorderTheValues) {
+    AddLanguageRow("{0} of {1}", "{1}之{0}");
+    engine::Text* first = Label();
+    engine::Text* second = Label();
+    Util::SetTextFormat(first, "{0} of {1}", Payload(3, 12));
+    Util::SetTextFormat(second, "{0} of {1}", Payload(5, 8));
+    EXPECT_EQ(first->GetText(), "3 of 12");
+    LanguageMgr::Instance().SetCurLang(LanguageMgr::ChineseSimplified);
+    EXPECT_EQ(first->GetText(), "12之3");
+    EXPECT_EQ(second->GetText(), "8之5");
+}
+
+TEST_F(Core_Util, AKeyWithoutATranslationIsShownItself) {
+    AddLanguageRow("Shop");
+    engine::Text* noTranslation = AuthoredLabel("Shop");
+    engine::Text* noRow = Label();
+    Util::SetTextFormat(noRow, "Level {0}", Payload(7));
+    LanguageMgr::Instance().SetCurLang(LanguageMgr::ChineseSimplified);
+    EXPECT_EQ(noTranslation->GetText(), "Shop");
+    EXPECT_EQ(noRow->GetText(), "Level 7");
+}
+
+TEST_F(Core_Util, ATranslationBreaksLinesAtTheWrittenPair) {
+    // The row holds a backslash and an n; the label must get a real line feed.
+    AddLanguageRow("Tap To Merge", "点击\\n合成");
+    engine::Text* label = Label();
+    Util::SetText(label, "Tap To Merge");
+    LanguageMgr::Instance().SetCurLang(LanguageMgr::ChineseSimplified);
+    EXPECT_EQ(label->GetText(), "点击\n合成");
+    EXPECT_EQ(label->LineCount(), 2);
+    LanguageMgr::Instance().SetCurLang(LanguageMgr::English);
+    EXPECT_EQ(label->LineCount(), 1);
+}
+
 TEST_F(Core_Util, ADestroyedLabelNoLongerListens) {
-    engine::Text* label = Label("Hello");
-    label->GetNode()->AddComponent<LangProxy>();
+    engine::Text* label = AuthoredLabel("Hello");
     label->GetNode()->Destroy();
     Tick();
     LanguageMgr::Instance().SetCurLang(LanguageMgr::ChineseSimplified);
     // This label's proxy was the only one made in the test, so anything left in the list would be
     // a listener whose component is gone.
+    EXPECT_TRUE(Send::Instance().broadcastTable[SendType::LangChange].empty());
+}
+
+TEST_F(Core_Util, DestroyingOneLabelLeavesTheOtherListening) {
+    AddLanguageRow("Hello", "你好");
+    engine::Text* gone = AuthoredLabel("Hello");
+    engine::Text* kept = AuthoredLabel("Hello");
+    gone->GetNode()->Destroy();
+    Tick();
+    LanguageMgr::Instance().SetCurLang(LanguageMgr::ChineseSimplified);
+    EXPECT_EQ(kept->GetText(), "你好");
+    kept->GetNode()->Destroy();
+    Tick();
     EXPECT_TRUE(Send::Instance().broadcastTable[SendType::LangChange].empty());
 }
 
